The toy driver's records are not safe when connections run on several threads. Counting recorded calls while another connection is still recording is a data race, and two connection prompts at the same time can corrupt or mix the list of missing settings. Counting during recording should be safe, and the stored prompt kind and missing keys should come from the same prompt, so that threaded tests can trust them.

The toy already has g_recordLock, and the comment below it says that appends happen under the lock so that connections on several threads never modify the vector at the same time. That protects writers from each other, but ToyControl::Count walks calls with std::count and takes no lock. If a push_back on another thread reallocates the vector during that walk, the iterators dangle. The concurrency test compares the count of "BeginTransaction" with the counts of "Commit" and "Rollback". This is fine if its threads have finished by then, which is probably so, but Count itself gives no such guarantee.

PromptDialog has the same weakness on the writing side. It calls Record, which locks, and then sets promptKind, clears promptMissing and pushes keys one by one with no lock. Suppose one connection prompts with PROMPT_COMPLETE and lacks PWD and URL, while another prompts with PROMPT_ALWAYS and lacks only PWD. Today both may clear first and then both push, which leaves "PWD", "PWD", "URL" even in a harmless interleaving, and simultaneous push_back calls are undefined behaviour. The kind can also come from one prompt and the keys from the other. With the new lines the result is either PROMPT_COMPLETE with "PWD", "URL", or PROMPT_ALWAYS with "PWD", depending on which prompt stores last.

I reuse g_recordLock instead of adding a second mutex, because the prompt fields are records of the same kind as the call list, and one lock leaves no lock ordering to think about. The mutex is not recursive, so PromptDialog must not hold it while calling Record. The Record call therefore stays first, and the new locked block starts only after it has returned. Making calls atomic or handing out a copy of the list would not fit, since tests read and clear that member directly.

In PromptDialog I gather the keys into a local vector first and swap it in under the lock together with promptKind. The UTF-8 conversions and allocations then happen outside the critical section, and both fields change in one step. An empty response map still leaves promptMissing empty, because the swap replaces the old contents. promptResult and promptFill are switches that a test sets beforehand and the prompt only reads, so they stay outside the lock. A test that reads promptKind or promptMissing directly should still do so after its threads have joined. The comment on g_recordLock speaks of one list, so it needs to name what the lock now covers.

Single-threaded results stay the same: after Connect, BeginTransaction, Commit, Commit, Count("Commit") is 2 under both the present and the new lines. A test should run several prompting threads with different missing keys, and check after joining that the kind and the keys belong to one of the prompts. It should also call Count from one thread while others record, ideally under a thread sanitizer, since a plain run may pass by luck.

@@ -30,7 +30,10 @@
 // Component id for the errors the toy raises itself; the refusing engine uses the kit's ODBC
 // component instead.
 const simba_int32 kToyComponent = 101;
-std::mutex g_recordLock; // connections on several threads record into one list
+// Connections on several threads record into one ToyControl: this guards the call list, the
+// settings of the last Connect, and the kind and missing keys of the last prompt. It is not
+// recursive, so Record and Count must not be called with it held.
+std::mutex g_recordLock;
 
 // Appends under the lock, so connections on several threads never modify the vector at the same
 // time.
@@ -42,9 +45,11 @@
 } // namespace
 
 // Counts exact matches, e.g. after Connect, BeginTransaction, Commit, Commit, Count("Commit") is
-// 2.
+// 2. Takes the recording lock, so a test may count while connections on other threads still
+// record.
 int ToyControl::Count(const std::string& call) const
 {
+    std::lock_guard<std::mutex> lock(g_recordLock);
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
@@ -233,11 +238,17 @@
 {
     ToyControl& c = Control();
     Record("PromptDialog");
-    c.promptKind = promptType;
-    // The keys of responseSettings are kept as the settings the prompt was told are missing.
-    c.promptMissing.clear();
+    // The keys of responseSettings are kept as the settings the prompt was told are missing. They
+    // are gathered before the lock is taken, so the conversions do not hold up other connections.
+    std::vector<std::string> missing;
     for (const auto& kv : responseSettings)
-        c.promptMissing.push_back(kv.first.GetAsUTF8());
+        missing.push_back(kv.first.GetAsUTF8());
+    {
+        // Stored in one step, so the kind and the keys always belong to the same prompt.
+        std::lock_guard<std::mutex> lock(g_recordLock);
+        c.promptKind = promptType;
+        c.promptMissing.swap(missing);
+    }
     if (!c.promptResult)
         return false;
     // Overwrites keys that are already present: with promptFill {"PWD": "x"},
